When an evaluation is refused because the batch is too large, the message says only what was exceeded. A caller who goes past the context length or overruns a buffer is not told which batch size would be accepted at that position, so they have to guess and retry. A token id outside the vocabulary is reported without the id or its place in the batch.

Please make these refusals actionable. Size refusals should state the largest n_tokens that can be taken at the same n_past, or that none can. Vocabulary refusals should identify the first offending id and say how many there are. The existing wording should stay, with the new details after it, and the same batches should be accepted and refused.

The checks in `refusal` decide whether a batch can be evaluated and return a sentence when it cannot. Three of those sentences concern the contents or size of the batch: the context length, the vocabulary and the buffers. In each case the code holds the values that would explain how to correct the call, yet most of them never reach the message.

The context length case returns the fixed text "n_past + n_tokens is beyond the context length". The vocabulary case returns "a token id is outside the vocabulary" from inside a loop that knows both the index and the id at that moment. The buffer case is better, since it gives the bytes needed and the bytes held, but a caller passes a number of tokens, not bytes. Converting one into the other requires knowing how the graph uses its memory.

That matters because the message is the only explanation a caller gets. The exported evaluation functions return 1 for any failure, bad arguments included. A host that splits a prompt into pieces therefore has to guess a smaller piece and try again, although this code could work out the answer.

For the size refusals, the useful number is the largest `n_tokens` that the same checks would accept at the same `n_past`. It has to respect both limits together. With `n_ctx` 2048 and `n_past` 2000 there are 48 positions left, but if the buffers hold only 32 tokens at that position, advising 48 would lead straight into a second refusal. I therefore want one helper that considers the free positions and the buffers, and I want both size refusals to use it.

The number could be derived by inverting the memory formula, but that would be a second copy of the accounting and would have to follow every change to the graph. `llama_v3_eval_need` already answers whether a given size fits, so I prefer to ask it repeatedly. To do that without writing the buffer comparison twice, I move the table of three buffers into `find_shortfall`, which returns the first buffer that would be overrun, or a record with a null name when there is none. The refusal and the search then apply the same comparison, `b.need > b.size`.

The search in `largest_batch` is a bisection. It keeps `fits`, a size known to fit and starting at 0, and `over`, the first size known or assumed not to fit, starting one above the number of free positions. This is only correct if a larger batch never needs less memory. `llama_v3_eval_need` has that property, because its fields are built from saturating sums and products of the batch size with fixed model sizes. That is now something other code depends on, so I state it in the comment above the function, where someone changing the accounting will read it.

The cost is negligible. With 512 free positions the interval starts as 0 to 513, so at most ten calls of plain integer arithmetic settle it. The search runs only after a batch has already failed a size check, so an accepted batch pays for the single `find_shortfall` call, which does the same computation as the present table and loop.

Take a context with `n_ctx` 512, and a call with `n_past` 500 and `n_tokens` 20. The sum is 520, which is greater than 512, so the call is refused both before and after. The present reason is just "n_past + n_tokens is beyond the context length". If the buffers hold 12 tokens at that position, the new reason continues with "; n_tokens can be at most 12 at this n_past". A call with 12 tokens gives exactly 512, which the strict comparison lets through, so the advice is correct at the boundary.

Two situations have no positive answer, and I want them worded differently. When `n_past` is already equal to `n_ctx` or above it, no position is left, and the message says so. When positions remain but not even one token fits the buffers, the message says that the buffers hold no batch at this `n_past`. The first calls for a longer context or a smaller `n_past`, while the second points to the buffer sizes. The graph export evaluates a token at position 511, so a context of 256 positions would now produce the first form.

The arithmetic needs some care with types. `n_ctx` is unsigned and `n_past` is an int, so I subtract in `int64_t`, and a `n_past` beyond the context gives a negative count instead of wrapping around. In `largest_batch` a count of zero or less leaves `over` no more than one above `fits`, so the loop does not run and the result is 0. The count is also limited to `INT32_MAX`, which keeps every probed size inside the int that `llama_v3_eval_need` takes. Since this adds another fixed-width limit, I include `cstdint` directly.

For the vocabulary, I considered returning at the first bad id with its index. Continuing through the batch costs little and also gives the number of bad ids, which separates one stray id from tokens made with a different vocabulary. For the ids 1, 32000 and 40000 with `n_vocab` 32000, the present reason is "a token id is outside the vocabulary". The new one adds ": 32000 at index 1 is the first of 2 such ids (n_vocab 32000)". The index counts from 0, as the caller's array does, and the test for a bad id is unchanged.

The existing sentences stay as the beginning of the new ones. For the buffer case, the advice comes after "(sized for n_batch)", so anything that searches the log for today's wording still finds it. The order of the checks is also unchanged: context length first, then the vocabulary, then the buffers. A batch that breaks several rules is therefore still refused for the same one, and no batch moves between accepted and refused.

Another approach would be to split an oversized batch here and evaluate it in pieces. That would change what a call means: `logits_all` promises the logits of every token of a batch, and the documented rule is that a batch needing more than the buffers is refused. Telling the caller the right size keeps that rule and leaves the splitting to the host, which probably already works in batches.

A test should take the number from a size refusal, evaluate exactly that many tokens at the same `n_past` and succeed, then try one more and be refused. It should do this once where the context length is the limit and once where a buffer is. It should also cover `n_past` equal to `n_ctx`, both token ids and embeddings as input, and a batch with two bad ids, checking the reported id, index and count. The accounting itself does not change, so existing comparisons against `llama_v3_eval_need` should keep their values.

@@ -1,7 +1,9 @@
 // v3 evaluation: the LLaMA forward graph over the KV cache (RMS norm,
 // rotary positions, grouped-query attention, SiLU-gated feed-forward),
 // built in the context's compute buffer with the intermediate results in
-// two scratch buffers, computed through the runtime's graph helper.
+// two scratch buffers, computed through the runtime's graph helper. A batch
+// that cannot be taken is refused before any of it is built, with a message
+// that says what would be taken instead where a size is at fault.
 #include "llama_v3-impl.h"
 #include "context.h" // llama_graph_compute_helper
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -180,6 +183,76 @@
 
 uint64_t pad16(uint64_t n) { return n > UINT64_MAX - 15 ? UINT64_MAX : (n + 15) / 16 * 16; }
 
+// A buffer that a batch would overrun: the bytes the batch takes of it, the
+// bytes it holds and what messages call it.
+struct buffer_shortfall {
+    uint64_t    need;
+    size_t      size;
+    const char* name; // null when every buffer holds the batch
+};
+
+// The first of the compute and scratch buffers that n_tokens at n_past would
+// overrun.
+buffer_shortfall find_shortfall(const llama_v3_context& lctx, int n_tokens, int n_past,
+                                bool with_tokens) {
+    const llama_v3_eval_bytes need = llama_v3_eval_need(lctx.model, n_tokens, n_past, with_tokens);
+    const buffer_shortfall buffers[] = {
+        {need.compute, lctx.buf_compute.size, "the compute buffer"},
+        {need.scratch0, lctx.buf_scratch[0].size, "scratch buffer 0"},
+        {need.scratch1, lctx.buf_scratch[1].size, "scratch buffer 1"},
+    };
+    for (const buffer_shortfall& b : buffers) {
+        if (b.need > b.size) return b;
+    }
+    return {0, 0, nullptr};
+}
+
+// Cache positions from n_past to the context length; negative past it.
+int64_t free_positions(const llama_v3_context& lctx, int n_past) {
+    return (int64_t)lctx.model.hparams.n_ctx - n_past;
+}
+
+// The largest n_tokens that both the context length and the buffers allow at
+// n_past, 0 when there is none. Found by bisection: a larger batch never
+// needs less of a buffer.
+int largest_batch(const llama_v3_context& lctx, int n_past, bool with_tokens) {
+    int64_t fits = 0;
+    int64_t over = std::min<int64_t>(free_positions(lctx, n_past), INT32_MAX) + 1;
+    while (over - fits > 1) {
+        const int64_t mid = fits + (over - fits) / 2;
+        if (find_shortfall(lctx, (int)mid, n_past, with_tokens).name) {
+            over = mid;
+        } else {
+            fits = mid;
+        }
+    }
+    return (int)fits;
+}
+
+// The end of a refusal for size: which n_tokens would be taken at n_past.
+std::string size_advice(const llama_v3_context& lctx, int n_past, bool with_tokens) {
+    if (free_positions(lctx, n_past) < 1) return "; no position is left at this n_past";
+    const int n_most = largest_batch(lctx, n_past, with_tokens);
+    if (n_most == 0) return "; the buffers hold no batch at this n_past";
+    return llama_v3_format("; n_tokens can be at most %d at this n_past", n_most);
+}
+
+// Names the first token id outside the vocabulary and counts them all; empty
+// when every id is inside.
+std::string vocab_refusal(const llama_v3_token* tokens, int n_tokens, uint32_t n_vocab) {
+    int n_outside = 0;
+    int first     = 0;
+    for (int i = 0; i < n_tokens; ++i) {
+        if (tokens[i] >= 0 && tokens[i] < (int64_t)n_vocab) continue;
+        if (n_outside == 0) first = i;
+        ++n_outside;
+    }
+    if (n_outside == 0) return std::string();
+    return llama_v3_format("a token id is outside the vocabulary: %d at index %d is the first of %d "
+                           "such ids (n_vocab %u)",
+                           tokens[first], first, n_outside, n_vocab);
+}
+
 // Why a batch cannot be evaluated, or empty when it can.
 std::string refusal(const llama_v3_context& lctx, const llama_v3_token* tokens, const float* embd,
                     int n_tokens, int n_past, int n_threads) {
@@ -190,30 +263,19 @@
     if (!lctx.kv_self.ctx) return "the context has no KV cache (made with vocab_only)";
     // the cache views would reach past the cache
     if ((int64_t)n_past + n_tokens > (int64_t)lctx.model.hparams.n_ctx) {
-        return "n_past + n_tokens is beyond the context length";
+        return "n_past + n_tokens is beyond the context length" +
+               size_advice(lctx, n_past, tokens != nullptr);
     }
     if (tokens) {
-        const int64_t n_vocab = (int64_t)lctx.model.hparams.n_vocab;
-        for (int i = 0; i < n_tokens; ++i) {
-            if (tokens[i] < 0 || tokens[i] >= n_vocab) return "a token id is outside the vocabulary";
-        }
+        const std::string outside = vocab_refusal(tokens, n_tokens, lctx.model.hparams.n_vocab);
+        if (!outside.empty()) return outside;
     }
     // a tensor that does not fit its buffer would end the process
-    const llama_v3_eval_bytes need = llama_v3_eval_need(lctx.model, n_tokens, n_past, tokens != nullptr);
-    const struct {
-        uint64_t    need;
-        size_t      size;
-        const char* name;
-    } buffers[] = {
-        {need.compute, lctx.buf_compute.size, "the compute buffer"},
-        {need.scratch0, lctx.buf_scratch[0].size, "scratch buffer 0"},
-        {need.scratch1, lctx.buf_scratch[1].size, "scratch buffer 1"},
-    };
-    for (const auto& b : buffers) {
-        if (b.need > b.size) {
-            return llama_v3_format("the batch needs %llu bytes of %s, which holds %zu (sized for n_batch)",
-                                   (unsigned long long)b.need, b.name, b.size);
-        }
+    const buffer_shortfall b = find_shortfall(lctx, n_tokens, n_past, tokens != nullptr);
+    if (b.name) {
+        return llama_v3_format("the batch needs %llu bytes of %s, which holds %zu (sized for n_batch)",
+                               (unsigned long long)b.need, b.name, b.size) +
+               size_advice(lctx, n_past, tokens != nullptr);
     }
     return std::string();
 }
@@ -225,6 +287,8 @@
 // the first scratch switch; each layer's attention half in scratch 0 and its
 // feed-forward half in scratch 1 (both from offset 0 again in every layer);
 // the final norm and the logits in scratch 0. Views take no data.
+// The fields are saturating sums and products of n_tokens and n_past with the
+// model's sizes, so none falls when n_tokens grows; largest_batch relies on it.
 llama_v3_eval_bytes llama_v3_eval_need(const llama_v3_model& model, int n_tokens, int n_past,
                                        bool with_tokens) {
     const llama_v3_hparams& hp = model.hparams;
